The input tests open their editor at screen scale 2 and draw scale 1 only. At draw scale 1 a coordinate conversion that forgets the draw scale gives the same numbers as a correct one, so such a mistake would go unnoticed, although users do enlarge the panel.

Please cover input with the panel drawn larger on the same scale-2 screen. Presses, drags, wheel steps, key positions, the pointer warp and the pointer query should all be checked in logical pixels. Also check that changing the draw scale of an open window applies to the input that follows.

The fixture builds its editor with a draw scale of `1.f` and then calls `SetScreenScale(kScale)`, where `kScale` is 2. The comment on `kScale` says the same: screen scale 2, draw scale 1. The factor from logical pixels to window pixels is the product of the two scales, which `IGraphics` exposes as `GetTotalScale()`. With a draw scale of 1 that product equals the screen scale, so the fixture cannot tell the two apart.

A wheel step at window pixel (300, 300) shows the problem. Under the present setup the correct logical position is 300 / (1 × 2) = 150 on both axes. A conversion that divides by the screen scale alone also gives 150. The same holds for the warp in the cursor test, where logical (100, 50) becomes window pixel (200, 100) with or without the draw scale. I have no sign that the window code gets this wrong, but these values would not reveal it if it did.

I need a draw scale that is not 1 while the screen scale stays at 2, so that both factors count. I choose 1.25, which makes the total 2.5. Window pixel (300, 300) then has to arrive as logical (120, 120), whereas a conversion without the draw scale would still report 150. The factor 1.25 is exact in binary floating point, as is 2.5, so the expected positions are whole numbers.

The window also has to fit the host's parent window, which the harness makes 2100 by 1000 pixels by default. `PixelSize` truncates after each multiplication, so a 790 by 350 panel becomes 987 by 437 and then 1974 by 874, which fits. A draw scale of 1.5 would give a width of 2370 and run past the parent's edge. That might still work, but clipping is an extra factor I do not want in a coordinate test.

For the fixture, I give `EditorInput` a `drawScale` member that defaults to `1.f`, and `SetUp` passes it to the constructor of `IGraphicsLinux`. A small derived fixture, `LargerEditorInput`, sets it in its own constructor, which runs before `SetUp`. The existing tests therefore still get exactly the editor they get today. I considered turning the whole fixture into a parameterised one, but the existing tests have window pixels and logical results written out for a total of 2, and rewriting all of them would make them harder to read.

The first new test sends a press, a drag, a release and a wheel step. The press at (300, 325) must arrive at (120, 130), and the motion to (325, 375) is a movement of 10 and 20 logical pixels. The wheel step at (450, 400) is chosen deliberately: at 2.5 it is logical (180, 160), inside the swatch, which covers 100 to 200 on both axes. Divided by the screen scale alone it would be (225, 200), outside the swatch, so the control would never see it and the wait for the fourth event would fail.

I compare positions with `EXPECT_FLOAT_EQ`, as the file does elsewhere. For the drag movement I use `EXPECT_NEAR` with a tolerance of 0.001. The movement is probably the difference of two converted positions, and if the conversion multiplies by the reciprocal of 2.5, which is not exact, the subtraction magnifies the rounding error relative to the small result. At a total of 2 this could not happen. A tolerance of 0.001 is still far smaller than any error a wrong scale would cause: a movement of 25 window pixels would be 12.5 logical pixels instead of 10.

The second new test goes through the warp, the query and a key together. Warping to logical (120, 160) must put the real pointer at root pixel (300, 400), because the parent sits at the root's origin. `GetMouseLocation` must then return (120, 160), and a synthetic press of the `a` key must reach the swatch at that same place. The synthetic event carries no position of its own, so this also checks that the key is dispatched where the pointer is. If the query left out the draw scale, it would yield (150, 200), and 200 is already outside the swatch because `IRECT::Contains` is half-open.

The cursor test already polls `XQueryPointer` until the pointer is at an expected root pixel, and the new warp test needs the same wait. Copying that block with its seven output variables would be clumsy, so I move it into a fixture method, `WaitPointerAt`, next to `PointerTo`. The cursor test then asks for (200, 100) through it. The condition is unchanged: both root coordinates must match, and the wait uses the same `WaitFor` limit.

The third new test changes the scale while the window is open, which constructing the editor at another scale does not cover. It sends a wheel step at (300, 300), calls `Resize` with the same logical size and the larger draw scale, and waits for window pixel (450, 450) to turn blue. That pixel is logical (225, 225) at a total of 2, so it shows the background, and logical (180, 180) at 2.5, so it shows the swatch. Once it is blue, a frame has been drawn at the new scale, and no sleep is needed.

After the resize, the same window pixel (300, 300) must arrive as 120 where it arrived as 150 before, and (450, 450) must arrive as 180. The swatch pointer stays valid, since `Resize` tells the controls about the new size and does not remake them. The default delegate accepts the new size, so the resize is not refused. The harness leaves mouse-over reporting off, so the pointer's real position adds no events to the counts.

I leave `DoubleClickEdges` alone. Its comment states its distances for scale 2, and checking that threshold at another total would first need certainty about which pixels it is measured in. The comment on `kScale` becomes incomplete once a second draw scale exists, so I change it to speak of the screen scale and describe the larger draw scale beside it. The file's opening comment gains a mention of the enlarged panel.

@@ -1,7 +1,8 @@
 // Input through the editor window at screen scale 2: real input from the X server
 // (XTest) and synthetic events sent to the window reach the controls with the right
 // buttons, modifiers and logical coordinates; the double-click edges; the key table
-// with text, the keypad and a non-Latin letter; exposures; cursors, warp and capture.
+// with text, the keypad and a non-Latin letter; exposures; cursors, warp and capture;
+// and logical coordinates again with the panel drawn larger.
 
 #include "EditorWindowHarness.h"
 #include "XvfbEnvironment.h"
@@ -24,7 +25,9 @@
 
 using namespace quorvel_test;
 
-constexpr float kScale = 2.f; // screen scale 2, draw scale 1
+constexpr float kScale = 2.f; // the screen scale; the draw scale is 1 unless a test says otherwise
+// With the screen scale, 2.5 window pixels per logical pixel; the window still fits the parent.
+constexpr float kLargerDrawScale = 1.25f;
 
 class EditorInput : public ::testing::Test
 {
@@ -33,7 +36,7 @@
   {
     d = host.display();
     parent = host.MakeParent();
-    editor = std::make_unique<IGraphicsLinux>(delegate, 790, 350, 1000, 1.f);
+    editor = std::make_unique<IGraphicsLinux>(delegate, 790, 350, 1000, drawScale);
     editor->SetScreenScale(kScale);
     window = XWindowOf(editor->OpenWindow(reinterpret_cast<void*>(parent)));
     ASSERT_NE(window, 0u);
@@ -128,6 +131,19 @@
     XSync(d, False);
   }
 
+  // Waits until the server has the pointer at this pixel of the root.
+  bool WaitPointerAt(int x, int y)
+  {
+    return WaitFor([&] {
+      Window root = 0, child = 0;
+      int rootX = 0, rootY = 0, wx = 0, wy = 0;
+      unsigned mask = 0;
+      XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
+      return rootX == x && rootY == y;
+    });
+  }
+
+  float drawScale = 1.f; // what SetUp opens the editor with
   TestHost host;
   Display* d = nullptr;
   Window parent = 0;
@@ -250,6 +266,65 @@
   EXPECT_EQ(seen[6].kind, "wheel");
   EXPECT_FLOAT_EQ(seen[6].dX, 1.f);
   EXPECT_TRUE(seen[6].mod.C);
+}
+
+// The panel drawn larger on the same screen: both scales count.
+class LargerEditorInput : public EditorInput
+{
+protected:
+  LargerEditorInput() { drawScale = kLargerDrawScale; }
+};
+
+TEST_F(LargerEditorInput, ButtonsDragAndWheelArriveInLogicalPixels)
+{
+  Send(Button(ButtonPress, 1, 300, 325, 0, 5000));
+  Send(Motion(325, 375, Button1Mask));
+  Send(Button(ButtonRelease, 1, 325, 375, Button1Mask, 5000));
+  Send(Button(ButtonPress, 4, 450, 400)); // by the screen scale alone it would miss the swatch
+  ASSERT_TRUE(WaitEvents(4));
+  const std::vector<SeenEvent> seen = swatch->Events();
+  EXPECT_EQ(seen[0].kind, "down");
+  EXPECT_FLOAT_EQ(seen[0].x, 120.f);
+  EXPECT_FLOAT_EQ(seen[0].y, 130.f);
+  EXPECT_EQ(seen[1].kind, "drag");
+  EXPECT_NEAR(seen[1].dX, 10.f, 0.001f); // positions may be rounded at this scale
+  EXPECT_NEAR(seen[1].dY, 20.f, 0.001f);
+  EXPECT_EQ(seen[2].kind, "up");
+  EXPECT_EQ(seen[3].kind, "wheel");
+  EXPECT_FLOAT_EQ(seen[3].x, 180.f);
+  EXPECT_FLOAT_EQ(seen[3].y, 160.f);
+}
+
+TEST_F(LargerEditorInput, WarpQueryAndKeysAgreeOnTheLogicalPlace)
+{
+  editor->MoveMouseCursor(120.f, 160.f);
+  ASSERT_TRUE(WaitPointerAt(300, 400));
+  float x = -1.f, y = -1.f;
+  editor->GetMouseLocation(x, y);
+  EXPECT_FLOAT_EQ(x, 120.f);
+  EXPECT_FLOAT_EQ(y, 160.f);
+  Send(Key(KeyPress, XKeysymToKeycode(d, XK_a), 0));
+  ASSERT_TRUE(WaitEvents(1));
+  const SeenEvent key = swatch->Events()[0];
+  EXPECT_EQ(key.kind, "keydown");
+  EXPECT_FLOAT_EQ(key.x, 120.f);
+  EXPECT_FLOAT_EQ(key.y, 160.f);
+}
+
+TEST_F(EditorInput, ANewDrawScaleAppliesToTheInputAfterIt)
+{
+  Send(Button(ButtonPress, 4, 300, 300));
+  ASSERT_TRUE(WaitEvents(1));
+  editor->Resize(790, 350, kLargerDrawScale);
+  // This pixel shows the background at the first scale and the swatch at the new one.
+  ASSERT_TRUE(host.WaitForPixel(window, 450, 450, RGB(kBlue)));
+  Send(Button(ButtonPress, 4, 300, 300));
+  Send(Button(ButtonPress, 4, 450, 450));
+  ASSERT_TRUE(WaitEvents(3));
+  const std::vector<SeenEvent> seen = swatch->Events();
+  EXPECT_FLOAT_EQ(seen[0].x, 150.f);
+  EXPECT_FLOAT_EQ(seen[1].x, 120.f);
+  EXPECT_FLOAT_EQ(seen[2].x, 180.f);
 }
 
 TEST_F(EditorInput, DoubleClickEdges)
@@ -499,13 +574,7 @@
 
   // Warp and query in logical pixels: (100, 50) is window pixel (200, 100) at scale 2.
   editor->MoveMouseCursor(100.f, 50.f);
-  Window root = 0, child = 0;
-  int rootX = 0, rootY = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &wx, &wy, &mask);
-    return rootX == 200 && rootY == 100;
-  }));
+  ASSERT_TRUE(WaitPointerAt(200, 100));
   float x = -1.f, y = -1.f;
   editor->GetMouseLocation(x, y);
   EXPECT_FLOAT_EQ(x, 100.f);
